The hotline confirmation in the service centre menu lets the user call or cancel, and nothing else. Someone who wants to ring from another phone has to retype the number from the screen, and when the hotline comes without a number to dial, the call button only ends in a refusal. Please let the user copy from that confirmation: the number that would be dialled, or the hotline text as displayed when there is no number. A short notice should then say what was copied. Calling, refusing and cancelling must keep working as they do, with calling still the first choice after cancel.

The confirmation that showHotline builds has two buttons, the cancel button and 拨打电话. In clickedButtonAtIndex any index other than 1 returns at once, so the only thing a user can do with the number is to hand it to Application::openURL as a tel: address. This is a desktop window, and many users probably want to ring from the phone on their desk. For them the number is readable on screen and has to be typed again by hand.

The case without a number is weaker still. When m_dialled is empty, the message is just m_hotlineText, and 拨打电话 leads to branches::refuseCall. The text may well hold something useful, such as opening hours or a number written in prose, but the confirmation offers no way to take it along. So I want one more button whose meaning depends on whether there is a number: it copies the number when there is one, and the text otherwise.

I considered replacing the call button by a copy button when m_dialled is empty, since the call cannot succeed there. That would change what button 1 does today, and the refusal presumably explains something to the user. I leave the call where it is in both cases and put the copy button after it. Index 0 stays cancel and index 1 stays the call, so whoever answers this alert by index gets the same result as now.

The order also matters for the keyboard. AlertView gives Return to the first button that is not in the cancel role and Escape to the cancel button. With the call still at index 1, Return calls and Escape cancels, exactly as with two buttons. What does change visibly is the layout: AlertView sets two buttons side by side and stacks three, so this confirmation becomes stacked.

For the buttons I reuse the pattern the file already has for its rows. kServiceRows pairs a caption with an action in a MenuRow, and menuTitles and menuAction read such a table. A HotlineAct enum with two small tables, kNumberButtons and kTextButtons, keeps caption and action together in the same way. The alternative is a literal list of captions in showHotline and bare comparisons with 1 and 2 in clickedButtonAtIndex, which would have to be kept in step by hand, once for each of the two button sets.

The tables leave out the cancel button, because AlertView takes that caption as a separate argument and numbers it 0. Entry 0 of a table is therefore button 1. I put that offset into hotlineButtonAction, which answers null for any index below 1 and otherwise looks up index - 1. Next to it, hotlineButtonTitles picks the captions. Both choose the table by the same test on the dialled number, so the captions and the actions cannot come from different tables as long as they are given the same number.

They are given the same number because both calls pass m_dialled. showHotline sets it just before it builds the alert, and the existing comment in clickedButtonAtIndex relies on the fact that a download ending while the alert is open changes m_hotlineNumber but not m_dialled. The choice of buttons now rests on that same guarantee. I reword the comment so that it covers the button set and the copied number as well as the number called.

The text needs separate care. Copying m_hotlineText at the moment of the click would be wrong, because a download that ends while the confirmation is open can replace it. The user would then get a text other than the one on screen, or possibly an empty one. The alert itself holds what it shows, so I copy alert.message(). In the case without a number the line starting with 拨打 is not appended, so the message is exactly the hotline text as displayed.

Take a number for which hotlineDialNumber yields 12345. Today the message ends in "拨打: 12345", the buttons are 取消 and 拨打电话, and clicking index 1 opens "tel:12345". With the new lines the message is the same and the buttons are 取消, 拨打电话 and 复制号码. Index 1 still opens "tel:12345", index 2 puts "12345" on the clipboard and shows "已复制: 12345", and index 0 does nothing further.

Now take the text "工作日 9:00-17:00" with no number to dial. Today the message is that text alone, index 1 reaches refuseCall, and there is no other way out but cancel. Afterwards the third button reads 复制内容, and index 2 copies "工作日 9:00-17:00" and says so. Index 1 still reaches refuseCall, since the Call case keeps its check for an empty m_dialled.

A copy leaves no trace on the screen, so a notice is worth having. A small helper, copyAndTell, sets the clipboard text and then calls account::showAlert with the copied content in the message. The notice comes up from inside the click callback, while the confirmation is still on its way out. AlertView allows for that: a newer alert shows in place of the older one, and the waiting one can still be dismissed.

For the clipboard I use QGuiApplication::clipboard() and setText. The program already runs on Qt and draws with it, so the two QtGui headers bring in no new library. The platform layer may have a wrapper of its own for this, which would have to be checked, but the Qt call is direct and works on any desktop that Qt supports. Nothing is stored beyond the clipboard, so no saved setting is affected.

The guards at the top of clickedButtonAtIndex stay as they are. An answer from an alert that is no longer m_hotlineAlert is still ignored, so a replaced confirmation can neither call nor copy. The member is still cleared before the action runs. The alert reference remains usable for reading the message, because an alert deletes itself only on a later pass of the event loop.

Tests should pin down both button sets. With a number, button 2 leaves the dialled number on the clipboard and opens no address. Without one, button 2 leaves the displayed text there, even when a later download has changed hotlineText() in the meantime. Buttons 0 and 1 should be checked in both cases for leaving the clipboard alone, with button 1 calling or refusing as it does now. One more check worth having is that defaultButtonIndex() is still 1, so that Return never turns into a copy.

@@ -2,9 +2,10 @@
  * Drives two table menus from constant row tables: a tap passes the bounds check in selectRow and
  * reaches the subclass's rowAction, which looks up the action and opens a screen, an alert or the
  * browser. The first menu also fetches the hotline's text and number at each showing. A call goes
- * through a confirmation, and a tap made before there is a text goes through a waiting prompt that
- * leads back to that confirmation. The second menu picks one of two row sets by its view type and
- * can start the locator of the map screen.
+ * through a confirmation, which can also copy the number, or the text where there is no number to
+ * dial. A tap made before there is a text goes through a waiting prompt that leads back to that
+ * confirmation. The second menu picks one of two row sets by its view type and can start the
+ * locator of the map screen.
  */
 #include "ui/branches/ServiceCenterViewController.h"
 
@@ -30,9 +31,13 @@
 #include "ui/shell/TitleView.h"
 #include "ui/trade-framework/MenuRows.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+
 namespace {
 
 const QString kNoHotline = QStringLiteral("未能获取客服热线，请稍后再试");
+const QString kCopied = QStringLiteral("已复制: %1");
 
 enum class ServiceAct { Hotline, Branches, Appointment, Website, Recommend };
 
@@ -46,6 +51,23 @@
     {u"推荐好友", ServiceAct::Recommend},
 };
 
+// The buttons of the hotline confirmation that follow its cancel button. The cancel button is
+// button 0, so entry 0 of a table is button 1. The call comes first in both tables, because Return
+// taps the first button that is not the cancel button.
+enum class HotlineAct { Call, CopyNumber, CopyText };
+
+// For a hotline with a number to dial.
+const MenuRow<HotlineAct> kNumberButtons[] = {
+    {u"拨打电话", HotlineAct::Call},
+    {u"复制号码", HotlineAct::CopyNumber},
+};
+
+// For a hotline without one, where the text is all there is to copy.
+const MenuRow<HotlineAct> kTextButtons[] = {
+    {u"拨打电话", HotlineAct::Call},
+    {u"复制内容", HotlineAct::CopyText},
+};
+
 // One enum serves both tables below, so a single switch in rowAction covers whichever of them is
 // on show.
 enum class AppointAct { Nearby, ByCity, AtHome, AtCounter };
@@ -71,6 +93,29 @@
         return;
     }
     navigation->pushViewController(screen, true);
+}
+
+// Captions and actions choose their table by the same test, so a confirmation built and answered
+// with the same number finds the action that belongs to the caption.
+QStringList hotlineButtonTitles(const QString& dialled)
+{
+    return dialled.isEmpty() ? menuTitles(kTextButtons) : menuTitles(kNumberButtons);
+}
+
+// Null for the cancel button, which has no entry.
+const HotlineAct* hotlineButtonAction(const QString& dialled, int index)
+{
+    if (index < 1)
+        return nullptr;
+    return dialled.isEmpty() ? menuAction(kTextButtons, index - 1)
+                             : menuAction(kNumberButtons, index - 1);
+}
+
+// A copy leaves no trace on the screen, so a notice names what is now on the clipboard.
+void copyAndTell(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    account::showAlert(QStringLiteral("客服热线"), kCopied.arg(text), QStringLiteral("确定"));
 }
 
 // Shows list screen 15 or 16 and has the map screen locate on its behalf.
@@ -255,12 +300,13 @@
     // The confirmation names the number that is dialled.
     m_dialled = branches::hotlineDialNumber(m_hotlineNumber);
     // With a number of 12345 the message gains the line "拨打: 12345". Without a number the line is
-    // left out, and the call button then leads to refuseCall.
+    // left out, the call button then leads to refuseCall, and the copy button offers the text in
+    // place of the number.
     QString message = m_hotlineText;
     if (!m_dialled.isEmpty())
         message += QStringLiteral("\n拨打: %1").arg(m_dialled);
     auto* alert = new AlertView(QStringLiteral("客服热线"), message, this, QStringLiteral("取消"),
-                                {QStringLiteral("拨打电话")});
+                                hotlineButtonTitles(m_dialled));
     alert->setTag(kHotlineAlertTag);
     m_hotlineAlert = alert;
     alert->show();
@@ -273,15 +319,28 @@
     if (&alert != m_hotlineAlert.data() || alert.tag() != kHotlineAlertTag)
         return;
     m_hotlineAlert = nullptr;
-    if (index != 1)
-        return;
-    if (m_dialled.isEmpty()) {
-        branches::refuseCall();
-        return;
-    }
-    // m_dialled was set when the confirmation was built. A download that ends while it is open can
-    // change m_hotlineNumber but not the number called.
-    Application::shared().openURL(QStringLiteral("tel:%1").arg(m_dialled));
+    // m_dialled was set when the confirmation was built, and the buttons were chosen by it. A
+    // download that ends while it is open can change m_hotlineNumber, but neither the button set
+    // nor the number called or copied.
+    const HotlineAct* act = hotlineButtonAction(m_dialled, index);
+    if (!act)
+        return;
+    switch (*act) {
+    case HotlineAct::Call:
+        if (m_dialled.isEmpty())
+            branches::refuseCall();
+        else
+            Application::shared().openURL(QStringLiteral("tel:%1").arg(m_dialled));
+        break;
+    case HotlineAct::CopyNumber:
+        copyAndTell(m_dialled);
+        break;
+    case HotlineAct::CopyText:
+        // The alert still holds the text the user has read, while m_hotlineText may be a newer
+        // one. Without a number the message is that text alone.
+        copyAndTell(alert.message());
+        break;
+    }
 }
 
 // ----- AppointOpenAccountListController
